In the support and clubs area and in the remarks area of the grade 3/4 window, the two columns of choices have fixed widths. Long sentences in the left column are cut short and can then be read whole only through the tool tip, even when the right column has width to spare. The left column should get more of the width when that leaves fewer captions cut short, counted over the choices of the whole area. Where every caption already fits, or where more width does not help, the present layout must stay, so that teachers find the choices in their usual places.

PlaceChoices lays out areas 0 and 2 in two columns whose horizontal positions are literals. In area 0, Check1 stands at 360 with a width of 4680, and Option6 stands at 5400 with a width of 9600. In area 2, Check2 and Check5 are 6780 wide, and the boxes for Option2 and Option3 start at 7500 with a width of 7440. The only things that vary with the captions are the heights of the choices and their boxes, the positions of what stands below them, and mostLines, the limit on lines per caption that placeWithin passes to the lambda.

That limit applies to the whole area. When the captions are long, placeWithin has to settle for fewer lines, and placeRows then gives a choice less height than its caption needs. The rest of the caption goes into the tool tip. In area 0 this hits the left column hardest, because Check1 has six choices in less than half the width that the four choices of Option6 get. Area 2 is more even in width, but its left column stacks eight choices against five on the right.

Raising the line limit does not help, because the height of the frame is what forces it down. A smaller font would change the look of every choice and make it harder to read. The horizontal split is the remaining freedom, so I let the second column begin at one of three positions: 5400, 7200 or 9000 in area 0, and 7500, 8400 or 9300 in area 2. The first position of each list is the present one. I only move the split to the right, because the left column has more choices above each other in both areas, and its labels can only gain width that way.

Three fixed candidates are preferable to a computed width. Wrapping happens at blanks, so the number of lines does not follow smoothly from the width, and a computed split would put the columns somewhere slightly different for every pupil. With three positions, the teacher sees one of a few familiar arrangements.

To compare candidates I need to know how many captions are cut short. After placeWithin returns, the controls stand as finally laid out, so cutShort compares each choice's height with heightForLines of the lines its caption takes at its current width. I compare heights and not mostLines, because a row of 420 twips may hold more than one line even when mostLines is 1. The measurement stops at 12 lines. placeWithin gives a choice only a few lines, so 12 is enough to recognise a longer caption without measuring all of it.

placeColumns tries the candidates in order and stops as soon as nothing is cut. Another position replaces the best one only if it cuts strictly fewer captions, so a tie goes to the earlier position. If the last position tried is not the best one, the area is laid out once more at the best. Every call starts again from the first position, so a pupil with short sentences gets the usual layout back after a pupil with long ones.

Take a Check1 caption about 11000 twips long on one line, in an area where placeWithin ends at two lines per caption. At present the width is 4680, so two lines hold at most 9360 twips, and the end of the caption is missing. With the second column at 7200, the first ends at 6840 and the width of Check1 becomes 6480. Two lines now hold up to 12960 twips, so the caption fits as long as the wrapping and the tick box do not use up the difference. Option6 still has 7800. If nothing else is cut, placeColumns stops there.

The opposite case is one Option6 caption that is too long even at 9600, while all of Check1 fits. The count is 1 at 5400 and at least 1 at 7200 and 9000, because that caption only gets less width. No position is strictly better, so the area goes back to 5400 with the widths 4680 and 9600 it has today. If all captions fit at 5400, the other two positions are not tried at all.

The headings and labels have to follow the split. Label3, Label4, Label7(0) and Label9(0) get their positions in createControls today, whereas Label7(1), Label9(1) and Label6 already get theirs in PlaceChoices. I move the first four there too, so that each column is described in one place. No area shows before a pupil is chosen, so the labels do not need a position earlier than the choices do.

Label6 is the one label with variable text that loses width: it goes from 7320 to 6420 or 5520. Its caption could fit on one line today and not afterwards, and a label does not show its remaining text as a tool tip. I therefore give it two rows whenever the second column has moved, and the promotion box starts below its actual height. This relies on labels wrapping, which is probably so, since Label9(1) is already given two rows.

The promotion box keeps its left edge at 240 and its width of 14700. I still count the cut captions of Option4, because a better split above it can leave room for more lines there. The cost is at most four layouts of an area where there is one today, and only when something is cut. Each measurement is bounded, and PendingPlacement lays an area out only after its captions have changed, so I consider that acceptable.

A test should pin down that short captions leave Option6 at 5400 and LeadBox's options at their present width. It should also check that long Check1 captions together with short Option6 captions move Option6 to the right and cut fewer captions than a width of 4680 does. A third case makes only one Option6 caption very long and expects the usual positions. Choosing a pupil with short sentences after one with long sentences should also bring the usual positions back.

@@ -19,6 +19,13 @@
 constexpr int HintTop = FrameHeight - 600;
 // Inside the remarks' option boxes: room above and below their rows.
 constexpr int BoxPadding = 80;
+// The areas 0 and 2 have two columns of choices, this far apart. The second begins at the first of
+// its places, or further right where that leaves fewer captions cut short.
+constexpr int ColumnGap = 360;
+constexpr std::array<int, 3> ClubColumns{5400, 7200, 9000};
+constexpr std::array<int, 3> LeadColumns{7500, 8400, 9300};
+// More than the few lines a choice is given: enough to know a caption that is cut short.
+constexpr int MeasuredLines = 12;
 
 CompositionDesign design()
 {
@@ -51,6 +58,42 @@
 const char* const SportsHeadings[] = {"Schwimmabzeichenerwerb:", "Sportabzeichenerwerb:", "Radfahrprüfung:"};
 constexpr int FirstBoxUnder[] = {0, 4, 6, 7};
 
+// How many of the choices, as they stand, do not show their whole caption.
+template <class T>
+int cutShort(const ControlArray<T>& choices)
+{
+    int count = 0;
+    choices.forEach([&count](int, const T& c) {
+        if (c.heightForLines(c.captionLines(MeasuredLines)) > c.height())
+            ++count;
+    });
+    return count;
+}
+
+// Lays two columns out within `bottom`, the second beginning at the place that cuts the fewest
+// captions short, the earliest of equals.
+void placeColumns(const std::array<int, 3>& seconds, int bottom,
+                  const std::function<int(int second, int mostLines)>& place, const std::function<int()>& countCut)
+{
+    const auto cutAt = [&](int second) {
+        placeWithin(bottom, [&](int mostLines) { return place(second, mostLines); });
+        return countCut();
+    };
+    int best = seconds[0];
+    int standing = best;
+    int fewest = cutAt(best);
+    for (std::size_t i = 1; i < seconds.size() && fewest > 0; ++i) {
+        standing = seconds[i];
+        const int cut = cutAt(standing);
+        if (cut < fewest) {
+            fewest = cut;
+            best = standing;
+        }
+    }
+    if (standing != best)
+        cutAt(best);
+}
+
 // The options in their box, which is as high as they are; gives where the box ends.
 int placeBoxed(Frame& box, const ControlArray<OptionButton>& options, int left, int top, int width, int mostLines)
 {
@@ -114,11 +157,9 @@
     // Area 0: the support sentence on the left, the club sentences on the right.
     for (Label* heading : {&Label3, &Label4})
         heading->setFontBold(true);
-    Label3.move(240, 300, 4800, RowHeight);
-    Label7.add(0, Frame1).move(240, 640, 4800, RowHeight);
+    Label7.add(0, Frame1);
     addChoices(Check1, Frame1, 0, 5, ChoiceFontSize);
     Label7.add(1, Frame1);
-    Label4.move(5400, 300, 9600, RowHeight);
     addChoices(Option6, Frame1, 0, 3, ChoiceFontSize);
     Label8.move(240, HintTop, 14600, 420);
     Check1.Click = [this](int i) { Check1_Click(i); };
@@ -145,7 +186,7 @@
 
     // Area 2: the deviation and the phrases on the left, lead and progress on the right, the
     // promotion across.
-    Label9.add(0, Frame3).move(240, 300, 6900, RowHeight);
+    Label9.add(0, Frame3);
     addChoices(Check2, Frame3, 0, 2, ChoiceFontSize);
     Label9.add(1, Frame3);
     addChoices(Check5, Frame3, 0, 4, ChoiceFontSize);
@@ -185,31 +226,44 @@
 }
 
 // Laid out once a pupil is chosen and anew whenever captions change, since they decide how many
-// lines each choice takes.
+// lines each choice takes and how wide the columns are.
 void GSAGFI::PlaceChoices(int area)
 {
     if (area == 0) {
         // The support sentence on the left, the club sentences on the right.
-        placeWithin(HintTop - 60, [this](int mostLines) {
-            const int supportEnd = placeRows(Check1, 360, 960, 4680, RowHeight, mostLines);
-            Label7(1).move(240, supportEnd, 4800, RowHeight);
-            return std::max(supportEnd + RowHeight, placeRows(Option6, 5400, 640, 9600, 420, mostLines));
-        });
+        placeColumns(ClubColumns, HintTop - 60, [this](int second, int mostLines) {
+            const int firstEnd = second - ColumnGap;
+            Label3.move(240, 300, firstEnd - 240, RowHeight);
+            Label7(0).move(240, 640, firstEnd - 240, RowHeight);
+            Label4.move(second, 300, 15000 - second, RowHeight);
+            const int supportEnd = placeRows(Check1, 360, 960, firstEnd - 360, RowHeight, mostLines);
+            Label7(1).move(240, supportEnd, firstEnd - 240, RowHeight);
+            const int clubsEnd = placeRows(Option6, second, 640, 15000 - second, 420, mostLines);
+            return std::max(supportEnd + RowHeight, clubsEnd);
+        }, [this] { return cutShort(Check1) + cutShort(Option6); });
     } else if (area == 1) {
         placeWithin(FrameHeight - 120,
                     [this](int mostLines) { return placeRows(Option1, 240, 300, 9600, 340, mostLines); });
     } else {
         // The deviation and the phrases on the left, lead and progress on the right, the promotion
         // across below both.
-        placeWithin(Label10.top() - 40, [this](int mostLines) {
-            const int subjectsEnd = placeRows(Check2, 360, 600, 6780, RowHeight, mostLines);
-            Label9(1).move(240, subjectsEnd, 6900, 2 * RowHeight);
-            const int phrasesEnd = placeRows(Check5, 360, subjectsEnd + 2 * RowHeight + 200, 6780, RowHeight, mostLines);
-            const int leadEnd = placeBoxed(LeadBox, Option2, 7500, 240, 7440, mostLines);
-            const int progressEnd = placeBoxed(ProgressBox, Option3, 7500, leadEnd + 200, 7440, mostLines);
-            Label6.move(7620, progressEnd + 60, 7320, RowHeight);
-            const int promotionTop = std::max(phrasesEnd, Label6.top() + RowHeight) + 100;
+        placeColumns(LeadColumns, Label10.top() - 40, [this](int second, int mostLines) {
+            const int firstEnd = second - ColumnGap;
+            const int secondWidth = 14940 - second;
+            Label9(0).move(240, 300, firstEnd - 240, RowHeight);
+            const int subjectsEnd = placeRows(Check2, 360, 600, firstEnd - 360, RowHeight, mostLines);
+            Label9(1).move(240, subjectsEnd, firstEnd - 240, 2 * RowHeight);
+            const int phrasesTop = subjectsEnd + 2 * RowHeight + 200;
+            const int phrasesEnd = placeRows(Check5, 360, phrasesTop, firstEnd - 360, RowHeight, mostLines);
+            const int leadEnd = placeBoxed(LeadBox, Option2, second, 240, secondWidth, mostLines);
+            const int progressEnd = placeBoxed(ProgressBox, Option3, second, leadEnd + 200, secondWidth, mostLines);
+            // A narrower column gives its label a second row for what no longer fits into one.
+            const int labelRows = second == LeadColumns[0] ? 1 : 2;
+            Label6.move(second + 120, progressEnd + 60, secondWidth - 120, labelRows * RowHeight);
+            const int promotionTop = std::max(phrasesEnd, Label6.top() + Label6.height()) + 100;
             return placeBoxed(PromotionBox, Option4, 240, promotionTop, 14700, mostLines);
+        }, [this] {
+            return cutShort(Check2) + cutShort(Check5) + cutShort(Option2) + cutShort(Option3) + cutShort(Option4);
         });
     }
 }
